The SARIF findings writer builds several pieces of its document in more than one place by hand. The object that wraps a message text, the region of a field with its one-past-the-end column, the URI object for a submission file and the numbering that keeps rule ids and names distinct are each spelled out at least twice. The braces that close them are scattered over neighbouring string literals, which makes a slip easy and hard to spot. Remove this repetition so that each of these rules is stated once. The document must stay byte for byte the same.

The writer assembles JSON by appending literals to a string, which suits a document that is streamed. The cost is that small structures are repeated by hand. The object that holds one text is opened as `{"text":` in one literal, filled by `JsonString`, and closed by a brace that belongs to the next literal. That pattern occurs for the description of a fix, for its `insertedContent`, for the message of a result and for the message of a notification.

The closing braces are the weak point. In `Fixes` the last literal is `}}]}]}]`, where the first brace closes the inserted content and the second closes the replacement. In `WriteResult` the brace that ends the message sits at the start of the literal that opens `locations`. Anyone who changes one of these literals has to count braces that were opened several lines earlier.

The region of a field is the second repetition, and it carries a real rule. `FieldPlace::endColumn` is the field's last character, while the document wants the column after it, so both `Fixes` and `Location` write `place->endColumn + 1`. If only one of them were ever corrected or changed, the replacement and the highlighted region would silently disagree by a column.

The two regions are not quite identical, though. The deleted region of a fix states `endLine`, equal to `startLine`, whereas the region of a location leaves it out, with the comment that its end is its start. Writing `endLine` in both would be simpler still, but it would change every located result, and I want the output to be untouched. I therefore let the shared function take a flag that says whether the end line is written.

For a field on line 3 from column 134 to column 138, the present lines in `Location` give `{"startLine":3,"startColumn":134,"endColumn":139}`, and those in `Fixes` give `{"startLine":3,"startColumn":134,"endLine":3,"endColumn":139}`. `Region` called with false gives the first text and called with true gives the second, with the members in the same order. The order means nothing to a JSON parser, but it matters to anyone who compares two documents as text.

`ArtifactLocationOf` has two branches that both append `{"uri":`, pass a name through `FileUri` and `JsonUtf8String`, and close the object. They differ in which name they take and in whether `uriBaseId` follows. I name the condition `inside` and use it for those two differences, so that the object is opened and closed once.

The choice of name has three outcomes, and I keep them in the same precedence. A path inside the root gives its relative form, a path that could not be made absolute gives the file name as it came, and any other path gives its absolute form. Since `inside` requires `!ec`, a failed `fs::absolute` can never select the relative form, exactly as now. A file `data/a.txt` under the root still gives `{"uri":"data/a.txt","uriBaseId":"%SRCROOT%"}`, and a file outside it still gets an object with `uri` alone.

The fourth repetition is in `Rule`. Two loops look for a free id and a free name, each starting at 2, and two inserts follow to record what was found. They differ only in the set they consult and in the hyphen that goes before the number of an id. One function can do this if it takes the base text, the separator and the set.

I let that function insert and test in one step: `insert` on an `unordered_set` returns whether the element was new, so a separate `contains` is unnecessary. Suppose the name `ZipCode` is already taken. The present loop tries `ZipCode2`, then `ZipCode3`, and inserts the first free one afterwards. `TakeFree` fails to insert `ZipCode`, rebuilds the text from the base as `ZipCode2`, and goes on in the same way. An id gets `-2` where a name gets `2`. The number is always appended to the unchanged base, so a third clash never yields something like `ZipCode23`.

One detail there deserves care. The base is passed as a reference to `rule.id`, and the result is assigned to that same member. This is safe because the function works on its own copy and returns by value, so the member is overwritten only after the loop has finished. The id is also still settled before the name, and both are settled before `RuleJson` sees the rule.

I considered a general JSON builder that tracks open objects and separators. It would remove the hand-counted braces altogether, but it would touch nearly every line of the writer and replace a style that `JsonString` and `Append` already establish. Four small pieces of repetition do not justify that. Free functions in the unnamed namespace, with `out` as the first parameter as in `JsonString`, are enough, and nothing outside this file has to know of them.

None of the three functions needs the writer's state, which is another reason to keep them out of the class: `TakeFree` receives the set it works on. The text handed to `TextObject` is code page 1252, as `JsonString` expects. File names are UTF-8 and go through `JsonUtf8String`, so I do not route the URI object through the same function. The parameter is called `cp1252` so that nobody mixes the two encodings.

In `WriteResult` I leave the decision about the message alone. A rule whose messages hold data still gets the whole of `FindingText`, and the others still get the caption, a colon when there is an entry, and the bracketed entry. Only the wrapping moves. The temporary string from `FindingText` lives until the call ends, so passing it as a `string_view` is sound.

A test should pin the document as exact text, since the whole promise is that it does not change. Useful rows are one with a fix, one located in a file without a fix, one whose rule holds data and one whose rule does not, together with a run that carries two notifications. Files inside and outside the source root cover both forms of the URI object, and two kinds of check whose friendly names coincide cover the numbering. Parsing the result as JSON as well would catch a misplaced brace with a clearer failure than a text comparison.

@@ -38,6 +38,33 @@
     std::string text = std::to_string(n);
     for (std::size_t at = text.size() > 3 ? text.size() - 3 : 0; at > 0 && text[at - 1] != '-'; at -= at > 3 ? 3 : at)
         text.insert(at, 1, ',');
+    return text;
+}
+
+// The object that holds one text: a message, a description, the content of a replacement.
+void TextObject(std::string& out, std::string_view cp1252) {
+    out += "{\"text\":";
+    JsonString(out, cp1252);
+    out += '}';
+}
+
+// The region of the field at `place`; its endColumn is the column after the field's last
+// character. A field stands on one line: its end line is written only when asked for.
+void Region(std::string& out, const FieldPlace& place, bool withEndLine) {
+    const std::string line = std::to_string(place.line);
+    Append(out, "{\"startLine\":", line, ",\"startColumn\":", std::to_string(place.column));
+    if (withEndLine) Append(out, ",\"endLine\":", line);
+    Append(out, ",\"endColumn\":", std::to_string(place.endColumn + 1), "}");
+}
+
+// `base` when `taken` does not hold it yet, else `base`, `separator` and the first number
+// from 2 on that makes it a new one; `taken` holds the result afterwards.
+std::string TakeFree(const std::string& base, std::string_view separator, std::unordered_set<std::string>& taken) {
+    std::string text = base;
+    for (int n = 2; !taken.insert(text).second; ++n) {
+        text = base;
+        Append(text, separator, std::to_string(n));
+    }
     return text;
 }
 
@@ -90,15 +117,15 @@
     void Fixes(const FindingRow& r, std::string& out) {
         const auto place = PlaceOf(r);
         if (!r.fix || r.fix->text.empty() || !place) return;
-        out += ",\"fixes\":[{\"description\":{\"text\":";
-        JsonString(out, r.fix->description);
-        out += "},\"artifactChanges\":[{\"artifactLocation\":";
+        out += ",\"fixes\":[{\"description\":";
+        TextObject(out, r.fix->description);
+        out += ",\"artifactChanges\":[{\"artifactLocation\":";
         ArtifactLocation(place->file, out);
-        Append(out, ",\"replacements\":[{\"deletedRegion\":{\"startLine\":", std::to_string(place->line),
-               ",\"startColumn\":", std::to_string(place->column), ",\"endLine\":", std::to_string(place->line),
-               ",\"endColumn\":", std::to_string(place->endColumn + 1), "},\"insertedContent\":{\"text\":");
-        JsonString(out, r.fix->text);
-        out += "}}]}]}]";
+        out += ",\"replacements\":[{\"deletedRegion\":";
+        Region(out, *place, true);
+        out += ",\"insertedContent\":";
+        TextObject(out, r.fix->text);
+        out += "}]}]}]";
     }
 
     void WriteResult(const FindingRow& r, std::string& out) {
@@ -107,17 +134,17 @@
         JsonString(out, ids_[rule]);
         // A finding of the earlier run that the later one no longer has is no error.
         out += r.status == "fixed" ? ",\"kind\":\"pass\",\"level\":\"none\"" : ",\"level\":\"error\"";
-        out += ",\"message\":{\"text\":";
+        out += ",\"message\":";
         // What its rule says is in the rule once: the message names the field and the entry,
         // and says the whole only where it holds data of its own.
         if (holdsData_[rule]) {
-            JsonString(out, FindingText(r));
+            TextObject(out, FindingText(r));
         } else {
             std::string text(Caption(r.reference));
             if (!r.userEntry.empty()) text += ':';
-            JsonString(out, text.append(BracketedEntry(r.userEntry)));
-        }
-        out += "},\"locations\":[{";
+            TextObject(out, text.append(BracketedEntry(r.userEntry)));
+        }
+        out += ",\"locations\":[{";
         Location(r, out);
         out += "}]";
         Fixes(r, out);
@@ -141,8 +168,8 @@
             ArtifactLocation(file, out);
             if (const auto place = PlaceOf(r)) {
                 // One line: its end is its start.
-                Append(out, ",\"region\":{\"startLine\":", std::to_string(place->line), ",\"startColumn\":",
-                       std::to_string(place->column), ",\"endColumn\":", std::to_string(place->endColumn + 1), "}");
+                out += ",\"region\":";
+                Region(out, *place, false);
             }
             out += '}';
             return;
@@ -194,9 +221,9 @@
         if (!notes.empty()) {
             out += ",\"toolExecutionNotifications\":[";
             for (const Notification& n : notes) {
-                Append(out, &n == &notes.front() ? "" : ",", "{\"level\":\"", n.level, "\",\"message\":{\"text\":");
-                JsonString(out, n.text);
-                out += "}}";
+                Append(out, &n == &notes.front() ? "" : ",", "{\"level\":\"", n.level, "\",\"message\":");
+                TextObject(out, n.text);
+                out += '}';
             }
             out += ']';
         }
@@ -223,11 +250,8 @@
         SarifRule rule = MakeSarifRule(r.id, r.reference, r.error);
         // Two kinds that share an id or a name (a hash that met another, words that say
         // the same) are told apart by a number.
-        const std::string id = rule.id, name = rule.name;
-        for (int n = 2; idSet_.contains(rule.id); ++n) rule.id = id + "-" + std::to_string(n);
-        for (int n = 2; names_.contains(rule.name); ++n) rule.name = name + std::to_string(n);
-        idSet_.insert(rule.id);
-        names_.insert(rule.name);
+        rule.id = TakeFree(rule.id, "-", idSet_);
+        rule.name = TakeFree(rule.name, "", names_);
         Append(rules_, ids_.empty() ? "\n" : ",\n", RuleJson(rule));
         ids_.push_back(rule.id);
         holdsData_.push_back(rule.messagesHoldData);
@@ -252,14 +276,10 @@
         std::error_code ec;
         const fs::path path = fs::absolute(fs::path(std::string(file)), ec).lexically_normal();
         const fs::path relative = path.lexically_relative(root_);
-        if (!ec && !relative.empty() && *relative.begin() != ".." && relative != ".") {
-            out += "{\"uri\":";
-            JsonUtf8String(out, FileUri(relative.generic_string()));
-            Append(out, ",\"uriBaseId\":\"", kRootId, "\"}");
-            return out;
-        }
+        const bool inside = !ec && !relative.empty() && *relative.begin() != ".." && relative != ".";
         out += "{\"uri\":";
-        JsonUtf8String(out, FileUri(ec ? std::string(file) : path.string()));
+        JsonUtf8String(out, FileUri(inside ? relative.generic_string() : ec ? std::string(file) : path.string()));
+        if (inside) Append(out, ",\"uriBaseId\":\"", kRootId, "\"");
         out += '}';
         return out;
     }
